The crash handler tests repeat the details of a crash report by hand. The notice text is written out in every test that runs the probe program, the dump's file name is spelled at each use, and the dump's exception code is found through bare byte offsets. A change to the notice or the dump name means many identical corrections, and the checks that make each test different are hard to pick out. State these details in one place, so that each test shows mainly its own failure and exit code. Test names and existing checks must stay.

The tests that start the probe all have the same shape. They run it with one failure word, compare the exit code, compare the contents of `notice.txt` with the notice sentence, and check that `crashdump.dmp` is a minidump. Only the failure word, the exit code, the number of notices and, in three tests, the exception code in the dump really vary. The rest is repeated, and the long sentence dominates each body.

The sentence is also present as the wide string `kNotice`, which the in-process tests compare with the message box text. The probe tests need a narrow version with a newline at the end, because they compare file bytes. I keep two constants, since the types differ and `CString` does not convert implicitly between widths. Placed next to each other, they make a change of wording a single stop instead of a search through the tests.

The dump path has a similar problem. Both fixtures define the same `Folder()` function, and most uses append the literal `crashdump.dmp` to it. The check that no dump lands in the current folder cannot use `Folder()` at all, so it converts `elsewhere_.Path()` by hand. A free function that takes a `TempFolder` serves both fixtures and this third case, which is why I prefer it to a common base fixture. A base class could share `folder_`, but it would still leave `elsewhere_` needing its own conversion.

`core/CrashHandler.h` declares `kCrashDumpFileName`, and it is tempting to use it in the path function. I keep the literal instead. With the constant, a change of the name in the header would silently change what the tests expect, and they would no longer pin the file name that an operator has to look for.

For the probe tests I add two members to `CrashingProgram`. `ExpectReport` takes the number of notices, with one as the default, builds the expected text from that many lines, compares it with `notice.txt`, and then requires a minidump. `ExpectAccessViolationReport` calls it and also compares the dump's exception code with `EXCEPTION_ACCESS_VIOLATION`.

I leave the call to `Run` and its exit code in each test. The exit code is what distinguishes many of these cases, so it should be readable next to the failure word. The `abortthread` test also attaches the message "4: the dump was rewritten" to that comparison, and a helper that swallowed the exit code would need an extra parameter just to carry this text.

A parameterized test with a table of failures would be the other obvious way. It would remove even more lines, but the full test names would gain an instantiation prefix and a parameter suffix, so any existing filter on them would stop matching. The comments that explain why an abort ends with 3, or why an illegal instruction must not return from the signal, also read better above a named test than inside a table row.

The order and severity of the checks need care. The three access violation tests use `ASSERT_TRUE` on the minidump check, so they do not try to parse a file that is not a dump. An `ASSERT_TRUE` inside a helper returns only from that helper, so `ExpectAccessViolationReport` has to look at `HasFatalFailure()` before it reads the exception code. Without this, a garbage file could supply a huge stream count to the loop in `DumpExceptionCode`.

The other probe tests use `EXPECT_TRUE` for the minidump check, and it is their last statement. Making it fatal inside `ExpectReport` therefore changes nothing for them: the test fails in the same situation, and no later check is skipped. A failed comparison will now report a line in the helper rather than in the test body. That is acceptable because each test calls a helper once, and the test name tells which failure was being run.

The byte offsets in `DumpExceptionCode` are the last hand-written detail. The function reads the stream count at 8 and the directory position at 12, steps by 12 for each entry, and adds 8 twice to reach the code. These numbers are the layout of `MINIDUMP_HEADER`, `MINIDUMP_DIRECTORY` and `MINIDUMP_EXCEPTION_STREAM`, which come from the same dbghelp header as the `ExceptionStream` constant already used there. Reading these structures through `ReadAt` gives each value a name.

Take a dump whose directory starts at offset 32, with the exception stream as the third entry and its data at offset 200. The present code computes 32 + 2 * 12 = 56, finds the type there, reads the position 200 at offset 64, and reads the code at 208. The new code reads the directory entry at the same 56, takes `Location.Rva` as 200, and reads the exception stream from there. Its `ExceptionRecord` begins 8 bytes in, so `ExceptionCode` again comes from 208, and an access violation gives 0xC0000005 both ways.

There is one small difference for a damaged dump. `ReadAt` probably gives a zeroed value when the requested range does not fit in the file, and now the whole structure has to fit rather than four bytes. A dump cut off shortly after the exception code would yield 0 instead of the code, so the access violation check would fail. For a test that wants a usable dump this is the right direction, and a complete dump is not affected.

The notice count is worth a second example. For the `allocation` run the present test expects the sentence twice, each time followed by a newline. `ExpectReport(2)` starts from an empty string and appends the line twice, which gives the same text. For `terminate` the default of one gives a single line, so a second notice would still be caught by the exact comparison.

The existing tests are the safety net, so I do not plan new cases. What they must go on pinning is the exact text and number of notices, the literal dump name, the absence of a dump in the current folder, and the access violation code in the three tests that check it. In the `CrashDump` fixture, `folder_` stays declared before `programFolder_`, which is initialised from it, so the order of construction is kept.

@@ -17,7 +17,21 @@
 
 namespace {
 
+// The notice as the message box gets it, and as the probe writes it to
+// notice.txt: a line for each box.
 const CString kNotice = L"Sorry for the software error. We are recording the error log.";
+const std::string kNoticeLine = "Sorry for the software error. We are recording the error log.\n";
+
+std::filesystem::path FileIn(const test_support::TempFolder& folder, const char* name)
+{
+    return std::filesystem::path(folder.Path().GetString()) / name;
+}
+
+// The name is spelled out, not taken from the header: the tests pin it.
+std::filesystem::path DumpIn(const test_support::TempFolder& folder)
+{
+    return FileIn(folder, "crashdump.dmp");
+}
 
 std::string FileBytes(const std::filesystem::path& path)
 {
@@ -45,20 +59,18 @@
 DWORD DumpExceptionCode(const std::filesystem::path& path)
 {
     const std::string bytes = FileBytes(path);
-    const auto streams = ReadAt<ULONG32>(bytes, 8);
-    const auto directory = ReadAt<ULONG32>(bytes, 12);
-    for (ULONG32 i = 0; i < streams; ++i) {
-        const size_t entry = directory + i * 12;
-        if (ReadAt<ULONG32>(bytes, entry) == ExceptionStream)
-            return ReadAt<ULONG32>(bytes, ReadAt<ULONG32>(bytes, entry + 8) + 8);
+    const auto header = ReadAt<MINIDUMP_HEADER>(bytes, 0);
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        const size_t offset = header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY);
+        const auto entry = ReadAt<MINIDUMP_DIRECTORY>(bytes, offset);
+        if (entry.StreamType == ExceptionStream)
+            return ReadAt<MINIDUMP_EXCEPTION_STREAM>(bytes, entry.Location.Rva).ExceptionRecord.ExceptionCode;
     }
     return 0;
 }
 
 class CrashDump : public ::testing::Test {
 protected:
-    std::filesystem::path Folder() const { return std::filesystem::path(folder_.Path().GetString()); }
-
     // The program's folder; the current folder is another one, as after a
     // file dialog.
     test_support::TempFolder folder_;
@@ -69,7 +81,7 @@
     bool dumpBeforeAnswer_ = false;
     CMessageBoxResponderScope responder_{[this](const MessageBoxRequest& request) {
         boxes_.push_back(request);
-        dumpBeforeAnswer_ = std::filesystem::exists(Folder() / "crashdump.dmp");
+        dumpBeforeAnswer_ = std::filesystem::exists(DumpIn(folder_));
         return IDOK;
     }};
 };
@@ -83,23 +95,23 @@
     EXPECT_EQ(kNotice, boxes_[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK), boxes_[0].type & MB_TYPEMASK);
     EXPECT_TRUE(dumpBeforeAnswer_);
-    EXPECT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(elsewhere_.Path().GetString()) / "crashdump.dmp"));
+    EXPECT_TRUE(IsMinidump(DumpIn(folder_)));
+    EXPECT_FALSE(std::filesystem::exists(DumpIn(elsewhere_)));
 }
 
 TEST_F(CrashDump, ReplacesAnEarlierDump)
 {
-    std::ofstream(Folder() / "crashdump.dmp") << "an older dump that is longer than nothing";
+    std::ofstream(DumpIn(folder_)) << "an older dump that is longer than nothing";
     WriteCrashDump(CaptureExceptionContext(0));
-    EXPECT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
+    EXPECT_TRUE(IsMinidump(DumpIn(folder_)));
 }
 
 TEST_F(CrashDump, UnwritableDumpStillShowsTheNotice)
 {
-    std::filesystem::create_directory(Folder() / "crashdump.dmp");
+    std::filesystem::create_directory(DumpIn(folder_));
     WriteCrashDump(CaptureExceptionContext(0));
     EXPECT_EQ(1u, boxes_.size());
-    EXPECT_TRUE(std::filesystem::is_directory(Folder() / "crashdump.dmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(DumpIn(folder_)));
 }
 
 // An allocation that fails inside the report ends it with an exception. The
@@ -108,7 +120,7 @@
 TEST_F(CrashDump, AReportEndedByAFailedAllocationLetsAnotherThreadReport)
 {
     // No dump can be written: each report is quick.
-    std::filesystem::create_directory(Folder() / "crashdump.dmp");
+    std::filesystem::create_directory(DumpIn(folder_));
     {
         CMessageBoxResponderScope failing([](const MessageBoxRequest&) -> int { throw std::bad_alloc(); });
         EXPECT_THROW(WriteCrashDump(CaptureExceptionContext(0)), std::bad_alloc);
@@ -163,7 +175,25 @@
         return exitCode;
     }
 
-    std::filesystem::path Folder() const { return std::filesystem::path(folder_.Path().GetString()); }
+    // The run showed the notice `notices` times and left a dump.
+    void ExpectReport(int notices = 1) const
+    {
+        std::string shown;
+        for (int i = 0; i < notices; ++i)
+            shown += kNoticeLine;
+        EXPECT_EQ(shown, FileBytes(FileIn(folder_, "notice.txt")));
+        ASSERT_TRUE(IsMinidump(DumpIn(folder_)));
+    }
+
+    // The run showed the notice once and left the dump of an access
+    // violation. A file that is no dump is not searched for the code.
+    void ExpectAccessViolationReport() const
+    {
+        ExpectReport();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), DumpExceptionCode(DumpIn(folder_)));
+    }
 
     test_support::TempFolder folder_;
 };
@@ -171,9 +201,7 @@
 TEST_F(CrashingProgram, AccessViolationShowsTheNoticeOnceAndLeavesADump)
 {
     EXPECT_EQ(1u, Run(L"access"));
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n", FileBytes(Folder() / "notice.txt"));
-    ASSERT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), DumpExceptionCode(Folder() / "crashdump.dmp"));
+    ExpectAccessViolationReport();
 }
 
 // The notice's own message loop runs a handler that fails again: the
@@ -182,9 +210,7 @@
 TEST_F(CrashingProgram, AFailureWhileTheNoticeIsOpenEndsTheProcessWithTheDumpWritten)
 {
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), Run(L"again"));
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n", FileBytes(Folder() / "notice.txt"));
-    ASSERT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), DumpExceptionCode(Folder() / "crashdump.dmp"));
+    ExpectAccessViolationReport();
 }
 
 // Another thread failing while the notice is open waits: the first
@@ -192,24 +218,20 @@
 TEST_F(CrashingProgram, AnotherThreadFailingWhileTheNoticeIsOpenLeavesTheFirstReport)
 {
     EXPECT_EQ(1u, Run(L"thread"));
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n", FileBytes(Folder() / "notice.txt"));
-    ASSERT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), DumpExceptionCode(Folder() / "crashdump.dmp"));
+    ExpectAccessViolationReport();
 }
 
 TEST_F(CrashingProgram, TerminateEndsWithExitCodeOneAfterOneNotice)
 {
     EXPECT_EQ(1u, Run(L"terminate"));
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n", FileBytes(Folder() / "notice.txt"));
-    EXPECT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
+    ExpectReport();
 }
 
 // An abort is reported once; the runtime then ends the process with code 3.
 TEST_F(CrashingProgram, AbortEndsWithExitCodeThreeAfterOneNotice)
 {
     EXPECT_EQ(3u, Run(L"abort"));
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n", FileBytes(Folder() / "notice.txt"));
-    EXPECT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
+    ExpectReport();
 }
 
 // The runtime ends the process after an abort's report: another thread that
@@ -217,25 +239,20 @@
 TEST_F(CrashingProgram, AnotherThreadFailingAfterAnAbortsReportLeavesIt)
 {
     EXPECT_EQ(3u, Run(L"abortthread")) << "4: the dump was rewritten";
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n", FileBytes(Folder() / "notice.txt"));
-    EXPECT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
+    ExpectReport();
 }
 
 // Returning from the signal would run the instruction again, and report again.
 TEST_F(CrashingProgram, IllegalInstructionEndsWithExitCodeOneAfterOneNotice)
 {
     EXPECT_EQ(1u, Run(L"illegal"));
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n", FileBytes(Folder() / "notice.txt"));
-    EXPECT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
+    ExpectReport();
 }
 
 TEST_F(CrashingProgram, EveryFailedAllocationIsReportedAndReachesItsCaller)
 {
     EXPECT_EQ(3u, Run(L"allocation"));
-    EXPECT_EQ("Sorry for the software error. We are recording the error log.\n"
-              "Sorry for the software error. We are recording the error log.\n",
-              FileBytes(Folder() / "notice.txt"));
-    EXPECT_TRUE(IsMinidump(Folder() / "crashdump.dmp"));
+    ExpectReport(2);
 }
 
 } // namespace
